The backup tests cover an image that this program rewrites and reports, but not one that changes without a report, such as a new shoot copied over the old names. In that case the image is another picture under an old name: it should get a fresh backup, while the earlier picture's backup stays under its numbered name. Please cover this, including a report that arrives after another program has already saved the file, and a name that is reused more than once. Also check which backup is said to belong to an image. Losing an older backup here would lose someone's photo.

The backup code makes a promise in two halves. While an image changes only through rewrites that this program reports, its first backup stays as it is. Once the image no longer matches the record beside that backup, it counts as another picture, gets a fresh backup, and the older one moves to a numbered name. The present checks exercise the first half, and the comment above the `note_rewritten` call says outright that a file changed without a report is not covered.

That second half is where a mistake costs the most. If a stale backup were kept for a new picture, the new picture's first state would be lost at the next rewrite. If the fresh copy simply overwrote the old backup, the earlier picture would be gone. Today either fault could slip in and the reported sequence would still pass, because in that sequence the right answer is always to leave the backup alone.

The existing sequence shows this with values. The image holds `first`, is backed up, is committed as `second` and is reported with `second`. The next call to `backup_once_into` must return the same path, and the backup must still read `first`. An implementation that never looked at the record at all would give exactly the same answers.

With an unreported change the expected answers differ. The image holds `first`, is backed up, and then receives `another picture` with no report. The next call still returns the same path, but that path must now read `another picture`, and `P1010001.older-1.JPG` in the same folder must read `first`. An implementation that ignored the record would leave `first` at the main path and fail at once.

I make this a table, because there are several ways for a file to stop matching and they share all their checks. One row writes contents of another size. One writes `other`, which has the same five bytes in length as `first`, so a size comparison alone is not enough. One puts the same-size contents in place through `commit_file`, which renames a new file over the old one.

The same-size rows need care, since a record holds a stamp with the size and modification time. If the image were written twice within one tick of a coarse file system clock, the two stamps could look alike. I therefore set the image's time three days back before the first backup, so whatever is written later differs in time as well. I do not add a row that restores the old time after a same-size write in place, because the declarations do not clearly say what should happen then.

The last row concerns a report that comes too late. `note_rewritten` is documented to return no stamp, and to write no record, when another program saved the file right after the rewrite. The row writes `another picture` and then reports `second`, which the image does not hold. The call must return an empty optional, and from there the image must be treated like any other unreported change. If the report were believed, the old backup would wrongly be tied to the other program's contents.

`matching_backup` answers the question behind all this directly, so I check it at each stage. Before any backup it is empty, after the backup it is the backup's path, after an unreported change it is empty again although a file still lies at that path, and after the fresh backup it is the path once more. A further call to `backup_once_into` then has to set nothing aside, which guards against a version that makes a new copy on each call.

In the reported sequence I also tighten what is already there. `note_rewritten` is only tested for having a value now. Its declaration says that the value is the file's stamp, so I compare it with `file_stamp` of the image. I also check that `matching_backup` still gives the first backup and that no older copy appears. The comment about the missing case has to change, since it would no longer be true.

Reusing a name twice is a separate concern. With the states `first`, `the second` and `one more, the third`, the main backup must hold the state just backed up after each round, and at the end both `first` and `the second` must survive as older copies. A version that always renamed to the same number would lose `first`, and a single change could not reveal that. The three states differ in length, so this test does not depend on the clock.

For that test I do not want to assert which number each copy gets. The documentation gives `IMG_1.older-1.JPG` as the form of the name but does not say how later numbers are assigned. A small helper collects the contents of the files that match the numbered pattern and sorts them, so the test states only that both pictures are still there. For the first older copy I do check the exact name, because the documented example supports it. The sort needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The pattern in the helper ends in `.JPG`, and only plain files are listed. The records kept beside the backups probably have another ending, so they should not be counted as pictures. If a record name ever did match the pattern, the comparison would fail loudly instead of hiding a problem.

The table of edge cases gains one check. `matching_backup` should find a backup exactly when the row expects success, so a link to an existing file at the backup's place, a linked folder or a folder under the backup's name must not be reported as the image's backup. This fits the existing `ok` column, so the rows stay as they are.

Finally, the test with two images of the same name in different folders can show that setting a backup aside stays local. After `another x` replaces the contents of the image in `x`, the folder beside it must hold `another x` and, as `a.older-1.jpg`, the earlier `x`. The image in `y` must keep its own matching backup and gain no numbered copy. These expectations come from the documented behaviour of the backup functions, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks that an image's first state is copied into a folder beside it before the image is
- * rewritten, and that later calls leave that copy alone. backup_once_into reports its outcome as a
+ * rewritten, and that later calls leave that copy alone as long as each rewrite is reported. An
+ * image changed without a report counts as another picture under the old name: it gets a fresh
+ * backup, and the older one is kept beside it. backup_once_into reports its outcome as a
  * value holding the backup's path or an error, while back_up_before_rewrite throws, so the tests
  * unwrap the one with value_or_error and catch the other with attempt. The tests share one sandbox
  * directory on the real file system, which is emptied before each run. Much of the checking
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace imagemgr;
 using platform::backup_once_into;
 
@@ -28,6 +32,17 @@
     // A bare name, not a path: it is resolved next to each image, as same_name_in_two_folders()
     // shows.
     const QString kFolder = QStringLiteral(".morel_originals");
+
+    // The contents of the older backups of <stem>.JPG in dir, sorted. They are found by the
+    // pattern of the numbered names, so a test need not know which number a backup gets.
+    QList<QByteArray> older_backups(const QString& stem) const {
+        const QDir folder(dir + "/" + kFolder);
+        const QStringList names = folder.entryList(QStringList{stem + ".older-*.JPG"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) contents.append(testenv::read_file(folder.filePath(name)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so a link or folder left
@@ -52,13 +67,74 @@
         // Rewritten in place by this program: the backup stays the first state.
         QVERIFY(platform::commit_file(img, "second", platform::CommitMode::Replace));
         // The rewrite is reported with the same bytes that were just committed, before the next
-        // backup is asked for. The test covers a file changed in this order, not one changed
-        // without a report.
-        QVERIFY(platform::note_rewritten(img, kFolder, "second"));
+        // backup is asked for. changed_without_a_report() covers a file changed with no report.
+        const std::optional<platform::FileStamp> noted = platform::note_rewritten(img, kFolder, "second");
+        QVERIFY(noted);
+        // The stamp given back is that of the image as it lies on disk now.
+        QVERIFY(noted == platform::file_stamp(img));
+        QCOMPARE(platform::matching_backup(img, kFolder), b);
         QCOMPARE(testenv::value_or_error(backup_once_into(img, kFolder), &error), b);
+        QVERIFY(older_backups("P1010001").isEmpty());
         QCOMPARE(testenv::read_file(b), QByteArray("first"));
         // Whole seconds are compared because file systems differ in how finely they store times.
         QCOMPARE(QFileInfo(b).lastModified().toSecsSinceEpoch(), t.toSecsSinceEpoch());
+    }
+
+    void changed_without_a_report_data() {
+        // What the image holds after the change; it is backed up as "first" before.
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("renamed_over");
+        // Whether a rewrite is reported with bytes that the image does not hold.
+        QTest::addColumn<bool>("stale_report");
+        QTest::newRow("other size, written over") << QByteArray("another picture") << false << false;
+        QTest::newRow("same size, written over") << QByteArray("other") << false << false;
+        QTest::newRow("same size, renamed over") << QByteArray("other") << true << false;
+        QTest::newRow("saved by another program before the report") << QByteArray("another picture") << false << true;
+    }
+
+    void changed_without_a_report() {
+        QFETCH(QByteArray, now);
+        QFETCH(bool, renamed_over);
+        QFETCH(bool, stale_report);
+        const QString img = dir + "/P1010001.JPG";
+        testenv::write_file(img, "first");
+        // Three days back, so that whatever is written later differs in time even where the size
+        // is the same.
+        QVERIFY(fixtures::set_mtime(img, QDateTime::currentDateTime().addDays(-3)));
+        QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
+        QString error;
+        const QString b = testenv::value_or_error(backup_once_into(img, kFolder), &error);
+        QVERIFY2(!b.isEmpty(), qPrintable(error));
+        QCOMPARE(platform::matching_backup(img, kFolder), b);
+        if (renamed_over) {
+            QVERIFY(platform::commit_file(img, now, platform::CommitMode::Replace));
+        } else {
+            testenv::write_file(img, now);
+        }
+        if (stale_report) QVERIFY(!platform::note_rewritten(img, kFolder, "second"));
+        // A backup still lies there, but it is the earlier picture's.
+        QVERIFY(platform::matching_backup(img, kFolder).isEmpty());
+        QCOMPARE(testenv::value_or_error(backup_once_into(img, kFolder), &error), b);
+        QCOMPARE(testenv::read_file(b), now);
+        QCOMPARE(testenv::read_file(dir + "/.morel_originals/P1010001.older-1.JPG"), QByteArray("first"));
+        // The fresh backup belongs to the image, so a further call sets nothing aside.
+        QCOMPARE(platform::matching_backup(img, kFolder), b);
+        QCOMPARE(testenv::value_or_error(backup_once_into(img, kFolder), &error), b);
+        const QList<QByteArray> kept{QByteArray("first")};
+        QCOMPARE(older_backups("P1010001"), kept);
+    }
+
+    // A name can be reused more than once; no older backup may take the place of another.
+    void every_older_backup_is_kept() {
+        const QString img = dir + "/P1010001.JPG";
+        // The lengths differ, so the states are told apart even within one tick of the clock.
+        for (const char* state : {"first", "the second", "one more, the third"}) {
+            testenv::write_file(img, state);
+            back_up_before_rewrite(img, kFolder);
+            QCOMPARE(testenv::read_file(dir + "/.morel_originals/P1010001.JPG"), QByteArray(state));
+        }
+        const QList<QByteArray> kept{QByteArray("first"), QByteArray("the second")};
+        QCOMPARE(older_backups("P1010001"), kept);
     }
 
     void backup_edge_cases_data() {
@@ -108,6 +184,8 @@
         // value_or_error gives an empty string on failure and puts the cause in error.
         QCOMPARE(!b.isEmpty(), ok);
         if (!ok) QVERIFY2(!error.isEmpty(), "no cause given");
+        // Whatever else stands in the backup's place is not taken for the image's backup.
+        QCOMPARE(!platform::matching_backup(img, kFolder).isEmpty(), ok);
         // isDir() follows links and is true for a linked folder as well, so the link has to be
         // ruled out separately.
         QCOMPARE(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink(), folder_made);
@@ -147,6 +225,13 @@
         back_up_before_rewrite(dir + "/y/a.jpg", kFolder);
         QCOMPARE(testenv::read_file(dir + "/x/.morel_originals/a.jpg"), QByteArray("x"));
         QCOMPARE(testenv::read_file(dir + "/y/.morel_originals/a.jpg"), QByteArray("y"));
+        // Another picture in x sets aside the backup in x and leaves the one in y alone.
+        testenv::write_file(dir + "/x/a.jpg", "another x");
+        back_up_before_rewrite(dir + "/x/a.jpg", kFolder);
+        QCOMPARE(testenv::read_file(dir + "/x/.morel_originals/a.jpg"), QByteArray("another x"));
+        QCOMPARE(testenv::read_file(dir + "/x/.morel_originals/a.older-1.jpg"), QByteArray("x"));
+        QCOMPARE(platform::matching_backup(dir + "/y/a.jpg", kFolder), dir + "/y/.morel_originals/a.jpg");
+        QVERIFY(!QFileInfo::exists(dir + "/y/.morel_originals/a.older-1.jpg"));
     }
 };
 
